If a data source calls ReloadData while RecycleList is asking it for a row's cell, Refresh carries on with the row range it computed before the reload. It can then place a cell for a row that no longer exists, and rows it had already filled are left without cells. Such a reload should end the running pass safely, and the next Refresh should show the new data.

Refresh sets refreshing_ so that a nested Refresh returns at once, and its comment already says that the data source can call back into the list. That protects against a nested Refresh but not against a nested ReloadData. ReloadData re-reads the row count and sizes and has every visible cell asked for again, so it drops the entries of cells_ while the outer loop is still running. The loop still holds the old last and i, and after CellFor returns it calls Place(cell, i) and stores the cell without checking whether row i still exists.

Take ten rows of size 50 in a view of 200 with no margin, spacing or padding, so that first is 0 and last is 3. While supplying row 2, the source finds that one row is left and calls ReloadData. Under the present lines, the cells of rows 0 and 1 go away, and Place is then called with index 2 although the list has one row. Place probably indexes the cached sizes and starts directly, which would be an out-of-range read. The loop then asks for row 3 as well, while row 0 stays empty until a later Refresh. With the new lines, the loop stops at row 2, the cell for row 2 goes to the pool, and the next Refresh computes its range from one row and asks for row 0. If the data grows from ten rows to twenty instead, no index is out of range, but rows 0 and 1 still lose their cells in the present pass, and the cell for row 2 may show old data.

The loop needs a reliable sign that a reload happened. Comparing count() before and after the call is not enough, because a reload can keep the same number of rows. I therefore put an entry with a null handle into cells_ before calling CellFor. A reload drops that entry along with the others, and the flag keeps a nested Refresh from adding new ones, so an empty cells_ afterwards means that a reload took place. CellAt requires a live handle and should not report the reserved entry as a cell. When CellFor returns null, the entry is popped again, so that row is still asked for at the next Refresh.

Starting over inside the same Refresh would fill the rows sooner, but a source that reloads on every request would then never let it finish. Stopping always terminates, at the cost that the rows may stay empty until the next Refresh. I check after SetParent and SetActive, since waking a cell's components can also run code that reloads the list. The cell in hand belongs to no entry at that point, so it has to be deactivated and pooled, or it would stay active on screen without an owner.

A test should use a source that shrinks its data and calls ReloadData once from CellFor, and then call Refresh. It should expect CellAt(0) to exist and VisibleCells to hold just the remaining rows. A second case should reload with an unchanged count and expect a cell for each row in view after that Refresh. A source that returns null for a row should still be asked for it again.

@@ -200,7 +200,9 @@
 
 void RecycleList::Refresh() {
     // The data source and scroll listeners can call back into the list while cells are being
-    // filled in; the flag makes such a nested call return at once.
+    // filled in; the flag makes a nested Refresh return at once. A nested ReloadData still drops
+    // every entry of cells_ and measures the new rows, so the loop that requests cells checks for
+    // that.
     if (refreshing_ || !source_ || !content()) return;
     refreshing_ = true;
     float from = scrollOffset() - extraMargin, to = scrollOffset() + viewLength() + extraMargin;
@@ -223,13 +225,31 @@
     }
     for (int i = first; i <= last; ++i) {
         if (CellAt(i)) continue;
+        // The row's entry is reserved before the data source runs. Only a reload removes it, so an
+        // empty cells_ afterwards means that the rows were measured again.
+        cells_.emplace_back(i, nullptr);
         Node* cell = source_->CellFor(*this, i);
-        // The row stays without a cell and is asked for again at the next Refresh.
-        if (!cell) continue;
-        if (cell->parent() != content()) cell->SetParent(content(), false);
-        cell->SetActive(true);
+        if (cell) {
+            if (cell->parent() != content()) cell->SetParent(content(), false);
+            cell->SetActive(true);
+        }
+        if (cells_.empty()) {
+            // first, last and this cell belong to the rows before the reload. The cell goes to the
+            // pool and the next Refresh fills the new range. Starting over here might never end
+            // with a source that reloads on every request.
+            if (cell) {
+                cell->SetActive(false);
+                pool_.emplace_back(cell);
+            }
+            break;
+        }
+        if (!cell) {
+            // The row stays without a cell and is asked for again at the next Refresh.
+            cells_.pop_back();
+            continue;
+        }
         Place(cell, i);
-        cells_.emplace_back(i, cell);
+        cells_.back().second = cell;
     }
     refreshing_ = false;
 }
